The event loop can act on watch state that is no longer true. If every watch is paused and no deadline is set, a waiting round sleeps in poll with nothing that can wake it. It should report that there is nothing to wait for, as it does when there are no watches, whether or not it was asked to wait. A callback can also be handed readiness that a nested round has already dealt with, or events its watch stopped asking for earlier in the round. Callbacks should get current readiness only; anything still ready can come in a later round.

Two places in the loop disagree about what a watch is. When the poll set is filled, a watch whose Events is 0 is skipped, because 0 means paused. RunEventLoopOnce, however, decides whether there is anything to wait for with loop.Watches.empty(), which counts paused watches as well. Its comment says that waiting is skipped when there is nothing to poll, since poll on an empty set with timeout -1 would never return, but the condition does not deliver that.

Take one watch with Events 0, no deadline and no posted message, and call RunEventLoopOnce(true). Under the present lines Watches is not empty, so the early return is not taken. With no deadline PollTimeout gives -1, and poll gets zero descriptors with an endless timeout. Only a signal can interrupt that sleep. The socket code does pause its watch with ChangeWatch(impl.Watch, 0), so this state is reachable in normal use.

The second weakness is in RunReadyDescriptors. It holds poll's answers in the local fds vector and walks through them while calling callbacks. Before each call it checks that the watch still exists and is not paused, but it then passes fds[i].revents exactly as poll returned it. Anything that an earlier callback in the same walk did to that readiness is lost, apart from ending the watch or leaving it paused.

Nested rounds make this matter, because TApplication::ProcessMessages calls RunEventLoopOnce(false) and a callback may well lead there. Suppose watches 1 and 2 both wait for POLLIN and each has one byte to read. Callback 1 reads its byte and runs a nested round, which finds watch 2 ready, and callback 2 reads the other byte. Back in the outer walk, the present lines still hold POLLIN for watch 2 and call it again on an empty descriptor. A blocking read there would hang, and a non-blocking one would get an error that it has no reason to expect.

Changed interests show the same fault without any nesting. Say watch 2 waits for POLLIN | POLLOUT and poll reports POLLOUT for it, but callback 1 first calls ChangeWatch(2, POLLIN). Events is now nonzero, so the present check passes and callback 2 still receives POLLOUT, which its owner has just said it does not want.

I want the readiness to live where the later decisions are made, so I give TWatch a Ready field that holds the latest poll's answer until it is reported. PollWatches fills it and returns the numbers of the ready watches, while RunReadyDescriptors looks up each number, takes Ready, sets it to 0 and only then calls the callback. In the nested example the inner round takes Ready of watch 2 down to 0, so the outer walk finds 0 and moves on. Callback 2 runs once instead of twice.

A counter of polls would be another way: the outer walk could abandon its remaining work as soon as it notices that a nested poll has happened. That handles nesting, but it does nothing for changed interests, and it throws away valid answers when the nested poll itself fails. Masking fds[i].revents with the current Events just before the call has the opposite gap, because it cures the POLLOUT case and leaves the nested one. Keeping the answer in the watch covers both with one piece of state.

The result of poll needs a finer reading than the present <= 0. A result of 0 is a real answer, namely that no polled watch is ready, and a nested poll must be able to write those zeros over older readiness. This matters when callback 1 drains the descriptor of watch 2 itself and then runs a nested round. A negative result, for instance after a signal, tells me nothing about the descriptors, so in that case I leave Ready as it is and return an empty list. The caller still goes on to RunDueDeadlines, as it does now.

ChangeWatch then has to keep Ready in line with Events. It keeps the bits that are still asked for, plus POLLERR, POLLHUP and POLLNVAL, which poll reports without being asked and which an owner still needs to hear about. With events 0 it clears everything, so a paused watch has nothing left to report and the separate Events check before the call becomes unnecessary. In the example above, POLLOUT masked for POLLIN gives 0, and callback 2 is skipped. One consequence is that pausing and resuming a watch before its turn drops the stored readiness. Poll is level-triggered here, so if the descriptor is still ready, a later poll says so again.

For the sleep, a small HasActiveWatch replaces the emptiness test on Watches. With the single paused watch, RunEventLoopOnce(true) now returns delivered, which is false, without reaching poll. RunEventLoopOnce(false) in the same state also returns false, where today it returns true; I think that is right, because the result tells the caller whether anything can still happen. If a deadline exists, the early return is not taken and the round sleeps towards that deadline as before, paused watches or not. TApplication has a waiting call that ignores the result, so a loop around it would probably get control back immediately, just as it does today with no watches at all.

Storing Ready in the map raises the question of lifetime. Between poll returning and the answers being written no callback runs, so every number in ids still has its entry and at() is safe. During the walk a callback may end any watch, including its own, so each number is looked up afresh, and the callback is still copied out before the call. Ready comes last in TWatch with a default of 0, so an initializer that gives only the descriptor, events and callback stays valid.

Tests should pin down a round with only a paused watch, which must return false for both values of wait, and the same watch with a near deadline, which must still fire. Two pipes with a nested RunEventLoopOnce(false) in the first callback should show the second callback running once. A watch that an earlier callback narrows from POLLIN | POLLOUT to POLLIN should not be told about POLLOUT in that round. It is also worth checking that a hang-up still gets through after such a narrowing.

@@ -2,7 +2,8 @@
  * Keeps one process-wide set of descriptor watches and deadlines in maps keyed by numbers from a
  * single counter, so a watch and a deadline never share a number. RunEventLoopOnce delivers posted
  * messages, polls the active watches for as long as PollTimeout allows, runs the deadlines that
- * are due, then delivers what those callbacks posted.
+ * are due, then delivers what those callbacks posted. A callback may run a round of its own, so
+ * what poll found is kept in the watch, where a later poll or ChangeWatch can still correct it.
  */
 #include "framework/EventLoop_posix.h"
 
@@ -21,6 +22,9 @@
   int Fd;
   short Events;
   std::function<void(short)> Callback;
+  // What the latest poll found and the callback has not been told yet; 0 when there is nothing to
+  // tell.
+  short Ready = 0;
 };
 
 struct TDeadline {
@@ -39,6 +43,16 @@
   return loop;
 }
 
+// What poll reports whether or not a watch asks for it.
+constexpr short AlwaysReported = POLLERR | POLLHUP | POLLNVAL;
+
+// Whether any watch waits for something; a paused one does not.
+bool HasActiveWatch() {
+  const auto& watches = Loop().Watches;
+  return std::any_of(watches.begin(), watches.end(),
+                     [](const auto& entry) { return entry.second.Events != 0; });
+}
+
 // Milliseconds poll may sleep: until the nearest deadline, or for ever (-1).
 int PollTimeout(bool wait) {
   if (!wait) return 0;
@@ -52,9 +66,9 @@
   return int(std::clamp<int64_t>(left, 0, 60000));
 }
 
-// Callbacks may add or end watches and deadlines: each is looked up again
-// by its number before it runs.
-void RunReadyDescriptors(int timeout) {
+// Polls the active watches and keeps each answer in its watch. Returns the
+// numbers of the watches that are ready.
+std::vector<uint64_t> PollWatches(int timeout) {
   TLoop& loop = Loop();
   std::vector<pollfd> fds;
   std::vector<uint64_t> ids;
@@ -63,15 +77,34 @@
     fds.push_back({watch.Fd, watch.Events, 0});
     ids.push_back(id);
   }
-  if (::poll(fds.data(), fds.size(), timeout) <= 0) return;
+  std::vector<uint64_t> ready;
+  // A failed poll, such as one cut short by a signal, tells nothing new, so the answers of an
+  // enclosing round stay as they are.
+  if (::poll(fds.data(), fds.size(), timeout) < 0) return ready;
+  // An answer of 0 is stored too: it replaces readiness that an enclosing round found earlier and
+  // has not reported yet.
   for (size_t i = 0; i < fds.size(); ++i) {
-    if (fds[i].revents == 0) continue;
-    const auto watch = loop.Watches.find(ids[i]);
-    if (watch == loop.Watches.end() || watch->second.Events == 0) continue;
+    loop.Watches.at(ids[i]).Ready = fds[i].revents;
+    if (fds[i].revents != 0) ready.push_back(ids[i]);
+  }
+  return ready;
+}
+
+// Callbacks may add or end watches and deadlines: each is looked up again
+// by its number before it runs.
+void RunReadyDescriptors(int timeout) {
+  TLoop& loop = Loop();
+  for (const uint64_t id : PollWatches(timeout)) {
+    const auto found = loop.Watches.find(id);
+    // Ready is 0 here when a nested round has reported it or ChangeWatch has dropped it.
+    if (found == loop.Watches.end() || found->second.Ready == 0) continue;
+    // Taking the answer before the call keeps it from being reported twice.
+    const short revents = found->second.Ready;
+    found->second.Ready = 0;
     // The callback is copied out so it stays alive even if it calls Unwatch and erases its own
     // entry.
-    const auto callback = watch->second.Callback;
-    callback(fds[i].revents);
+    const auto callback = found->second.Callback;
+    callback(revents);
   }
 }
 
@@ -104,7 +137,11 @@
 
 void ChangeWatch(uint64_t watch, short events) {
   const auto found = Loop().Watches.find(watch);
-  if (found != Loop().Watches.end()) found->second.Events = events;
+  if (found == Loop().Watches.end()) return;
+  found->second.Events = events;
+  // Readiness not reported yet shrinks to what the watch still asks for; a paused watch keeps none.
+  const int kept = events == 0 ? 0 : (events | AlwaysReported);
+  found->second.Ready = short(found->second.Ready & kept);
 }
 
 void Unwatch(uint64_t watch) { Loop().Watches.erase(watch); }
@@ -121,8 +158,8 @@
   const bool delivered = DeliverPostedMessages();
   const TLoop& loop = Loop();
   // With nothing to poll, waiting is skipped: poll on an empty set with timeout -1 would never
-  // return.
-  if (loop.Watches.empty() && loop.Deadlines.empty()) return delivered;
+  // return. Paused watches are not polled, so they do not count.
+  if (!HasActiveWatch() && loop.Deadlines.empty()) return delivered;
   // Messages already delivered count as work, so then poll only checks readiness without sleeping.
   RunReadyDescriptors(PollTimeout(wait && !delivered));
   RunDueDeadlines();
